On the frequency response chart, a marker's label is always placed below its point, even when there is no room there. After zooming so that a marked point sits near the bottom of the plot, or when several labels stack up, the text runs over the frequency axis. A label can also land on another marker's point, which makes both hard to read.

Labels should stay above the plot's bottom edge and clear of the visible points and of labels already placed. When no free place exists, overlapping inside the plot is acceptable. Labels that already sit well should not move.

placerReperes handles each marker completely before moving on to the next. It maps the point into the chart, shows or hides the pair, draws the point as an 8 by 8 square around p, and then places the label. The box's top always goes to p.y() + 6. While the box intersects one in places, it moves down by its own height. Nothing in that sequence compares the box with zone.bottom(). The horizontal choice does look at zone.left() and zone.right(), so only the vertical direction is unchecked.

Take a plot area running from x = 60 to 660 and y = 40 to 340, a label 80 wide and 18 high, and a falling curve whose marker maps to (300, 330). The point is inside zone, so both items are visible. Today the box spans y = 336 to 354, which is 14 pixels past the plot's bottom edge and therefore over the frequency axis. Stacking makes this worse, because each collision pushes the next label further down with no limit.

The second weakness is that places only holds labels. Suppose the same label belongs to a marker at (300, 100) on a falling curve. Its box covers x = 214 to 294 and y = 106 to 124. If another marker's point is at (250, 115), its square covers x = 246 to 254 and y = 111 to 119, right in the middle of the text. The loop cannot notice this, because the other point is never recorded, and if that marker comes later its position has not even been computed yet.

That ordering problem is why I split the work into two passes. The first pass maps every marker, sets visibility, draws the visible points, and records their squares in places along with their indices in visibles. The second pass places labels for those indices only. By then every visible point is known, whatever the order of the markers. A hidden marker adds nothing to places, so it cannot push a label away from an apparently empty spot.

For the vertical search I want one small helper, placeLibre, which takes a starting box and a signed step. It returns the first position that meets nothing in places, and returns nothing once the box leaves the plot's top or bottom. The same function then searches downwards with a positive height and upwards with a negative one. It always ends, because each step moves the box by a full label height in one direction and the loop stops at the plot's edge.

When there is no place below, the label goes above the point, and there the preferred side has to be reversed. A falling curve leaves room below on the left, but above it the free area is on the right; a rising curve is the mirror image. The lambda poser keeps the present horizontal rule, including the switch to the other side when the preferred one would cross the plot's edge. Calling it with monte for the lower box and !monte for the upper one gives both starting positions without duplicating that rule.

With the first example, the lower box is rejected because 354 is beyond 340. The upper box starts at x = 306 and y = 306 and ends at y = 324, so it is accepted if nothing else is there. With the second example, the first label moves down one height to y = 124 to 142, which clears the other point's square. A label also never collides with its own point, since the square reaches 4 pixels from the centre and the label starts 6 pixels away.

I considered simply clamping the lower box to zone.bottom(). That keeps the text off the axis, but near the bottom it slides the label up beside the point, or over a neighbouring label, even when there is free space above. I keep clamping only as the last resort, when neither direction has a free place. Hiding the label in that case would lose information, while an overlap inside the plot at least shows which marker is there. If the plot is shorter than the label itself, the clamped box can still stick out at the top, which I accept for such a tiny chart.

A label that fits below today, and touches no visible point or earlier label, gets exactly the same position: poser computes the same coordinates and placeLibre returns the box on its first check. Earlier labels still take precedence over later ones, because boxes are added to places in marker order. The values compared for monte are also unchanged. Recovering p from the centre of the point's rectangle gives the mapped position back, apart from floating-point rounding.

A test should pin down four situations: a single marker with ample room keeps its position below the point; a marker close to the bottom gets its label above, on the opposite side; a later marker's point lying where an earlier label would go makes that label move; and a crowded, short plot still keeps every label's bottom edge within the plot. The items are private to the widget, so such a test probably has to find them through the chart's scene after calling montrer, and it should compare box edges rather than exact text sizes, which depend on the font.

@@ -64,6 +64,20 @@
     // t ≈ 0.5 and about −10.
     const double t = std::log(hz / avant.x()) / std::log(apres->x() / avant.x());
     return (1 - t) * avant.y() + t * apres->y();
+}
+
+// The first position of `boite`, moved vertically by `pas` at a time (down when positive), where it
+// meets none of `places`; nothing once it leaves the top or the bottom of `zone`.
+std::optional<QRectF> placeLibre(QRectF boite, double pas, const std::vector<QRectF>& places,
+                                 const QRectF& zone) {
+    while (boite.top() >= zone.top() && boite.bottom() <= zone.bottom()) {
+        if (std::none_of(places.begin(), places.end(),
+                         [&boite](const QRectF& autre) { return autre.intersects(boite); })) {
+            return boite;
+        }
+        boite.translate(0, pas);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -371,7 +385,10 @@
         return;
     }
     const QRectF zone = chart()->plotArea();
+    // What the labels keep clear of: every visible point, known before the first label is placed,
+    // then the labels as they come.
     std::vector<QRectF> places;
+    std::vector<std::size_t> visibles;
     for (std::size_t i = 0; i < reperes_.size(); ++i) {
         const Repere& r = contenu_.reperes[i];
         auto [point, etiquette] = reperes_[i];
@@ -386,29 +403,40 @@
             continue;
         }
         point->setRect(p.x() - 4, p.y() - 4, 8, 8);
-        // Below the point, on the side the curve falls to, where it leaves room; below a
-        // label already there.
+        places.push_back(point->rect());
+        visibles.push_back(i);
+    }
+    for (const std::size_t i : visibles) {
+        const Repere& r = contenu_.reperes[i];
+        auto [point, etiquette] = reperes_[i];
+        const QPointF p = point->rect().center();
+        // Below the point, on the side the curve falls to, where it leaves room; above it and
+        // on the other side when the plot has no free place below.
         const std::optional<double> avant = valeurEn(r.courbe, r.frequence / 1.05);
         const std::optional<double> apres = valeurEn(r.courbe, r.frequence * 1.05);
         const bool monte = avant && apres && *apres > *avant;
-        QRectF boite = etiquette->rect();
-        boite.moveTop(p.y() + 6);
-        // Rising: label right of the point if it fits, else left. Otherwise: left of the point
-        // unless that crosses the plot's left edge.
-        if (monte ? p.x() + 6 + boite.width() <= zone.right()
-                  : p.x() - 6 - boite.width() < zone.left()) {
-            boite.moveLeft(p.x() + 6);
-        } else {
-            boite.moveRight(p.x() - 6);
-        }
-        // Steps down one label height at a time until clear of every label placed earlier, so
-        // earlier markers keep their places.
-        while (std::any_of(places.begin(), places.end(),
-                           [&boite](const QRectF& autre) { return autre.intersects(boite); })) {
-            boite.translate(0, boite.height());
-        }
-        etiquette->setPos(boite.topLeft());
-        places.push_back(boite);
+        const QSizeF taille = etiquette->rect().size();
+        // The label's box with its top at `haut`. Preferred right: right of the point if it fits,
+        // else left. Preferred left: left of the point unless that crosses the plot's left edge.
+        const auto poser = [&zone, &p, &taille](bool droite, double haut) {
+            const bool aDroite = droite ? p.x() + 6 + taille.width() <= zone.right()
+                                        : p.x() - 6 - taille.width() < zone.left();
+            return QRectF(QPointF(aDroite ? p.x() + 6 : p.x() - 6 - taille.width(), haut), taille);
+        };
+        // Steps away from the point one label height at a time, down first, then up.
+        const QRectF dessous = poser(monte, p.y() + 6);
+        std::optional<QRectF> boite = placeLibre(dessous, taille.height(), places, zone);
+        if (!boite) {
+            boite = placeLibre(poser(!monte, p.y() - 6 - taille.height()), -taille.height(), places,
+                               zone);
+        }
+        if (!boite) {
+            // No free place either way: over its neighbours rather than over the axis.
+            boite = dessous;
+            boite->moveBottom(std::min(dessous.bottom(), zone.bottom()));
+        }
+        etiquette->setPos(boite->topLeft());
+        places.push_back(*boite);
     }
 }
 
